A button or plain-text label whose caption colour has been set through look::setTextColour keeps that colour at full strength when the widget is disabled. A red or blue caption on a disabled button therefore looks just like one on a button that can be pressed, while a widget with an ordinary palette greys its text. Please make such captions look weaker while their widget is disabled, with the hue still recognisable because the colours carry meaning. look::textColour must keep returning the colour that was set, and enabled widgets must look as they do now.

The cause is in setTextColour. It copies the widget's palette and calls palette.setColor(textRole(widget), colour) without a colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups together. A palette normally keeps a greyer text colour in its Disabled group, so the first call of setTextColour on a widget overwrites the only thing that makes its disabled caption look different.

This matters here because the caption colours are information. Callers switch a button between look::kRed and look::kBlue to show whether something is on, and the header says outright that the colours are part of what the window tells. A disabled caption should therefore not fall back to plain grey, because that would discard the state. It should keep its hue and lose strength.

The obvious place for a fix is setTextColour itself, by writing a weaker colour into the Disabled group. I decide against it because textColour reads the palette's current group, which is Disabled for a disabled widget. It would then return the weakened colour, and tests compare its result directly with constants such as look::kBlue. I could make textColour read the Active group, but then it would report the wrong colour for any disabled widget whose colour was never set. The palette is the record of what was set, and I want it to stay that way.

The style is the better place. The window already has its own QProxyStyle, which overrides drawPrimitive to swap the palette just before a button face is drawn. Plain captions of push buttons and labels go through QStyle::drawItemText, which receives the palette, an enabled flag and the text role. Overriding that function lets me weaken the colour at paint time only, in a copy of the palette, so nothing stored on the widget changes.

The override must not weaken text that is already grey. An ordinary palette has different Active and Disabled text colours, and fading the Disabled one again would make it hard to read. So I fade only when the two groups hold the same colour for the role, which is exactly the state setTextColour leaves behind. I also restrict this to ButtonText and WindowText, the two roles textRole can return. Text drawn with any other role, including NoRole, passes straight through to QProxyStyle.

For the weakening itself I halve the alpha and leave red, green and blue alone. Mixing with a background colour would need to know what lies behind the caption, and panels change their fill through setFillColour, so any mixed colour stored earlier could become wrong. A translucent pen adapts to whatever has been painted underneath. Halving is a judgement about appearance, so it gets a named constant that is easy to adjust.

Take a label set to look::kBlue on a look::kSilver background. Today its Disabled colour is (0, 0, 255) with alpha 255, so the text is solid blue whether the label is enabled or not. With the override, the disabled label is drawn with alpha 255 / 2 = 127, which comes out at roughly (96, 96, 223) over silver: clearly blue, and clearly weaker. The enabled label takes the early path and is still drawn with alpha 255. As a second case, take a button that was never given a colour, with black in the Active group and a grey in Disabled. The two colours differ, so the grey is drawn unchanged.

The faded palette is a fresh copy and so gets a new serial number, which matters because this class exists to stop palettes with new numbers from filling the pixmap cache with button faces. The copy goes only to the drawing of text, though, and the face still goes through lasting, so no extra faces should be cached. The cost is one palette copy for each paint of a disabled coloured caption, which is negligible.

The class no longer deals only with faces, so the name LastingFaces would mislead. I rename it WindowStyle, which is safe because it sits in an unnamed namespace and only createStyle constructs it. createStyle keeps its signature and still accepts another style name; the fading applies on top of that style too, wherever it draws its text through drawItemText. The comments around textRole, setTextColour and textColour should say how they relate to the fading, because the equality test depends on every group getting the same colour.

A test should build the style with look::createStyle, set a button to look::kRed, disable it and render it, then check that no caption pixel is as strong as in the enabled rendering while textColour still equals look::kRed. Re-enabling the button should bring back the original rendering. A further case should take a disabled button with an untouched palette and check that its caption is drawn in the palette's own Disabled colour, which guards against fading twice.

@@ -16,7 +16,11 @@
 // (about eight a play: 20 MB over 9,000 remote plays, not held by the cache's limit). A face does
 // not show its caption's colour: this style draws it with one lasting palette for each set of
 // face colours, so a button turned red and back finds its faces in the cache again.
-class LastingFaces final : public QProxyStyle {
+//
+// A caption colour is set for enabled and disabled widgets alike, so by itself it would make a
+// disabled button look ready to press. This style draws such a caption fainter while its widget
+// is disabled: the hue still tells what it told, and the widget's palette stays as it was set.
+class WindowStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
@@ -32,7 +36,22 @@
         QProxyStyle::drawPrimitive(element, &face, painter, widget);
     }
 
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole role) const override {
+        if (enabled || !sameWhenDisabled(palette, role)) {
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+            return;
+        }
+        QPalette faint = palette;
+        faint.setColor(role, faded(palette.color(role)));
+        QProxyStyle::drawItemText(painter, rect, flags, faint, enabled, text, role);
+    }
+
 private:
+    // A disabled caption is drawn with its opacity divided by this.
+    static constexpr int kDisabledFade = 2;
+
     // More than the window has panels behind its buttons.
     static constexpr std::size_t kMostFaces = 16;
 
@@ -48,6 +67,20 @@
         return palette;
     }
 
+    // Whether nothing in the palette tells a disabled caption from an enabled one. A palette with
+    // its own disabled colour is left alone, or its grey would be faded a second time.
+    static bool sameWhenDisabled(const QPalette& palette, QPalette::ColorRole role) {
+        if (role != QPalette::ButtonText && role != QPalette::WindowText)
+            return false;
+        return palette.color(QPalette::Disabled, role) == palette.color(QPalette::Active, role);
+    }
+
+    // Fainter by opacity, not by mixing, since the panel behind a caption changes its colour.
+    static QColor faded(QColor colour) {
+        colour.setAlpha(colour.alpha() / kDisabledFade);
+        return colour;
+    }
+
     mutable std::deque<QPalette> faces_;
 };
 
@@ -55,17 +88,20 @@
 
 namespace look {
 
+// WindowStyle fades the captions of disabled widgets in these two roles.
 static QPalette::ColorRole textRole(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) ? QPalette::ButtonText
                                                         : QPalette::WindowText;
 }
 
+// Sets the colour for every group: WindowStyle knows by that which captions to fade.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(textRole(widget), colour);
     widget->setPalette(palette);
 }
 
+// A colour that was set reads back at full strength, from a disabled widget too.
 QColor textColour(const QWidget* widget) {
     return widget->palette().color(textRole(widget));
 }
@@ -82,7 +118,7 @@
 }
 
 QStyle* createStyle(const QString& name) {
-    return new LastingFaces(
+    return new WindowStyle(
         QStyleFactory::create(name.isEmpty() ? QStringLiteral("Fusion") : name));
 }
 
